In the verakel game's `Play`, the code that opens the chosen quiz is spread out inline. An empty optional is declared, filled inside a `try`, and a `catch` reports the error and returns. The reader has to work through this to see that the quiz is always set afterwards. Make `Play` read as a plain sequence of steps, with the same error box, exit status and handling of quiz files and folders.

Once `directory` is settled, `Play` has one small job left before it can build anything: turn that path into a `verakel::QuizFolder`. At present it does this in three parts. It declares `quiz` as an empty `std::optional`, assigns it from a conditional expression inside a `try`, and leaves through a `catch` that calls `ReportFatal` and returns 1. The optional is there because the object has to outlive the `try` block, not because an absent quiz means anything to the code that follows. The variable also stays mutable although it is assigned only once.

The cleanest cut is a helper beside `ReportFatal` in the same unnamed namespace. I call it `OpenQuiz`; it takes the path and the game's folder and returns `std::optional<verakel::QuizFolder>`. An empty result now has a definite meaning: the quiz could not be opened and the player has already been told. `Play` is then left with one initialisation, which can be `const`, and one test that returns 1. The choice between `QuizInFileThroughModule` and a plain `QuizFolder` becomes an early return, and the remark that nothing is unpacked moves with it. I considered letting the helper throw and catching in `Play`, but that keeps the `try` and the two-step declaration where they are now. Widening the `try` over the rest of `Play` would be worse, because it would catch a `QuizError` from later steps that this handler does not cover today.

Two examples show that the results stay the same. For the folder `/opt/quiz`, `IsQuizFile` is false, so the present lines store `QuizFolder("/opt/quiz")` in `quiz`; the helper returns the same object and `Play` carries on. For `/opt/QUIZ.verakel` when the quiz file module is missing, `QuizInFileThroughModule` raises a `QuizError`. Today the `catch` shows the box and `Play` returns 1. With the helper, the same `ReportFatal` call runs first, the result is `std::nullopt`, and `Play` again returns 1.

The helper must catch exactly what is caught now. `IsQuizFile` is called inside the `try` today, so it stays inside. Any exception other than `QuizError`, such as running out of memory, must still pass through both functions to whatever handles it further out. Making `quiz` `const` should be safe, since both `CuePlayer` and `Form1` take their `QuizFolder` by value and copy it. The helper also has to be called after the `QApplication` exists, because `ReportFatal` opens a message box; the call stays at the same point in `Play`, so that order holds.

No caller has to change, since the signature of `Play` stays as it is. The helper has internal linkage, so a test has to go through the program itself. The cases worth pinning down are that a quiz file which cannot be opened ends the program with status 1 after a single report, and that a good quiz folder and a good quiz file both still reach the window.

@@ -54,6 +54,22 @@
     verakel::ReportFatalError(error);
 }
 
+// The quiz at `path`, a quiz file or a quiz folder, ready to be read. A quiz
+// file is played from where it lies: nothing is unpacked. Nothing, after the
+// error box, when the quiz cannot be opened.
+std::optional<verakel::QuizFolder> OpenQuiz(const std::string& path,
+                                            const std::string& gameFolder) {
+    try {
+        if (verakel::IsQuizFile(path)) {
+            return verakel::QuizInFileThroughModule(path, gameFolder);
+        }
+        return verakel::QuizFolder(path);
+    } catch (const verakel::QuizError& error) {
+        ReportFatal(error);
+        return std::nullopt;
+    }
+}
+
 // Opens the window on the quiz in `directory` and runs it until it closes.
 int Play(int argc, char* argv[], const std::string& gameFolder, std::string directory,
          bool choose) {
@@ -67,14 +83,8 @@
         }
         directory = *chosen;
     }
-    // A quiz file is played from where it lies: nothing is unpacked.
-    std::optional<verakel::QuizFolder> quiz;
-    try {
-        quiz = verakel::IsQuizFile(directory)
-                   ? verakel::QuizInFileThroughModule(directory, gameFolder)
-                   : verakel::QuizFolder(directory);
-    } catch (const verakel::QuizError& error) {
-        ReportFatal(error);
+    const std::optional<verakel::QuizFolder> quiz = OpenQuiz(directory, gameFolder);
+    if (!quiz) {
         return 1;
     }
 
